The WebRTC factory that an engine builds for its rooms always runs with the default number of shared video decode queues, which is 2. Someone deploying the framework cannot change that without rebuilding, although a machine that shows many remote streams may want more queues and a small one may want a single queue. Let the environment variable BYTERTC_DECODE_THREADS set the number, from 1 to 16, read when an engine makes its factory. If the variable is unset, or holds anything other than a whole number in that range, the default must stay in force.

EngineMedia::factory() fills in an rtc::FactoryOptions, sets its name to "bytertc" and passes it to PeerConnectionFactory::create(). It touches no other option, so decodeThreads keeps the default from the rtc layer, which is 2. That field is the number of video decode queues that the factory's connections share. Rooms take this factory for their remote streams, and the engine takes it for public streams, so an engine's incoming video is decoded through those two queues however many streams there are and however many cores the machine has.

The right number depends on the machine and on how many streams an application shows, and neither is known when the library is built. The rtc layer already has the option, and the missing piece is a way to reach it from outside. This function is the natural place, because it is where the options are put together before the factory exists.

I use an environment variable, BYTERTC_DECODE_THREADS. A constructor parameter or a setter on EngineMedia would change its interface and need a caller to supply the value, which is more than this need justifies. The rtc layer already reads its local ICE addresses from the environment when the options leave them empty, so this kind of deployment setting is not new to the program. Deriving the number from the core count is the other obvious idea, but it would change the thread count for every existing user, and I want the default to stay as it is unless someone asks for something else.

The parsing goes into a small helper in an anonymous namespace, numberFromEnvironment(), which returns an optional int. It uses std::from_chars rather than std::atoi, because atoi turns "abc" into 0 and "4x" into 4 without any sign of trouble. With from_chars I can require that the conversion succeeds and that it consumes the entire text. An empty result means that factory() leaves options.decodeThreads alone, so the default is still defined in one place, in FactoryOptions, and I do not repeat the 2 here.

The accepted range is 1 to 16. Zero or a negative count would leave no queue to decode on, so it must not get through. The upper bound guards against a slip such as "400", since each queue probably has a thread of its own. I considered clamping large values to 16, but then "400" would give 16 while a number too big for an int would still fail to parse, and two rules for oversized input are harder to explain than one. Any value outside the range is therefore ignored. The cost is that a mistyped value has no visible effect, so the comment beside the helper says exactly what is refused.

Some examples make the difference concrete. With BYTERTC_DECODE_THREADS=6, the present code ignores the variable and creates the factory with decodeThreads at 2, while the new code creates it with 6. With "0", "17", "4x", " 4" or an empty value, the helper returns an empty optional and the factory gets 2, just as it does when the variable is not set. A leading plus sign is refused too, because from_chars does not accept one.

The read happens inside the std::call_once callback, so it takes place once per EngineMedia, at the first call to factory(). Changing the variable afterwards does nothing for that engine, but an engine that makes its factory later picks up the new value. Concurrent first calls on the same object cannot read it twice. As with any use of getenv, the application should set the variable before it starts threads that might reach this point.

A test should set the variable before the first factory() call and check the number of decode queues for 1, 6 and 16, then check that unset, "0", "17" and "4x" all give 2. The factory does not expose that number directly, so the test probably has to count decode threads, and how they can be recognised still has to be checked. It is also worth confirming that remote video plays with a single queue, because the default never exercises that case.

@@ -4,14 +4,45 @@
  * task on the event thread, which loads the handler there and drops the event once shutdown() has
  * cleared it. One mutex guards the slots, the capture switches and the publisher list.
  * setCapture() changes a switch under that mutex, then has each living publisher refresh itself.
+ * The WebRTC factory is made at the first call of factory(). The environment variable
+ * BYTERTC_DECODE_THREADS, read at that moment, sets how many video decode queues it gets (1 to 16).
  */
 #include "EngineMedia.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "LocalStream.h"
 
 namespace bytertc {
+
+namespace {
+
+// The number of video decode queues that the streams of one factory share.
+constexpr const char* kDecodeThreadsVariable = "BYTERTC_DECODE_THREADS";
+constexpr int kMinDecodeThreads = 1;
+// Keeps a slip of the keyboard from starting hundreds of threads.
+constexpr int kMaxDecodeThreads = 16;
+
+// The whole number that an environment variable holds. Empty when the variable is unset, when its
+// text is anything but a plain decimal number (blanks, a plus sign and trailing characters are
+// refused), or when the number lies outside low..high.
+std::optional<int> numberFromEnvironment(const char* name, int low, int high) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (number < low || number > high) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 EngineMedia::EngineMedia(IRTCVideoEventHandler* handler, std::shared_ptr<rtc::TaskThread> events)
     : handler_(handler), events_(std::move(events)) {}
@@ -22,6 +53,10 @@
   std::call_once(factoryOnce_, [this] {
     rtc::FactoryOptions options;
     options.name = "bytertc";
+    // Without a usable value the rtc layer's own default stays.
+    if (auto threads = numberFromEnvironment(kDecodeThreadsVariable, kMinDecodeThreads, kMaxDecodeThreads)) {
+      options.decodeThreads = *threads;
+    }
     factory_ = rtc::PeerConnectionFactory::create(std::move(options));
   });
   return factory_.get();
